An uploaded file whose name arrives in the extended RFC 2231 form, such as filename*=UTF-8''%D0%9F.pdf, is not recognised as a file today unless a plain filename is sent too, and then only that plain name is used. Names split into numbered pieces (filename*0, filename*1 and so on) are ignored as well, and a part header continued on an indented line can get the body refused.

Read these forms, in UTF-8, US-ASCII or ISO-8859-1, so that Ukrainian names survive the upload. Prefer a readable extended name over the plain one. If the extended name is unreadable, use the plain one. Ordinary uploads must keep working as they do.

The gap starts with how parameter compares keys. It takes the text between a semicolon and the next equals sign, trims it and compares the whole of it with the key it was asked for. parse_part_header asks for "filename", while the extended form has the key filename*, with the asterisk included. The two strings differ, so the extended name is skipped like any unknown parameter.

What happens next depends on what else the client sent. For form-data; name="doc"; filename*=UTF-8''%D0%9F%D0%BB%D0%B0%D0%BD.pdf there is no plain filename, so part.filename stays nullopt. According to the comment there, UploadSink::begin takes nullopt to mean a plain field, so the document is not treated as a file at all. If the client also sends filename="____.pdf" as a fallback, the part does count as a file, but it is called ____.pdf although the real name, План.pdf, is in the same header.

Numbered pieces fail for the same reason, because filename*0 and filename*1* are also different keys. They bring a second problem: a sender that splits a long name probably also breaks the header over several lines. parse_part_header cuts the block at each "\r\n" and returns nullopt for a line without a colon, and an indented line holding just filename="plan.pdf" has none. If such a line does contain a colon, it is read as a separate header with a meaningless name.

The form-data standard advises senders against filename*, so I don't expect browsers to produce it. HTTP libraries that build parts by mail conventions probably do, and scripts that use them are plausible clients here. Reading the form costs little and doesn't conflict with the plain one, so I prefer accepting it to insisting on the sender's side of the rule.

One option is to keep parameter as it is and call it with "filename*", then "filename*0" and so on. That rescans and unquotes the header from the start for every key, and with numbered pieces the number of keys isn't known in advance. I would rather read the header once into a list of Parameter entries with parameters_of and let parameter search that list. The scanning rules stay the same: reading still stops where no semicolon or no equals sign follows, and the first parameter with a matching key still wins. So name, filename and boundary give the same values for a given header value as before.

Decoding is kept out of that scan. A Parameter holds the value with its quotes and escaping backslashes removed and nothing else interpreted, because the meaning of a percent sign depends on the key. In filename="100%25.pdf" the characters %25 are part of the name and must stay, while in filename*=UTF-8''100%25.pdf they stand for a single percent sign. extended_parameter and sectioned_parameter are the places that decode, and for pieces the trailing asterisk on each key decides whether that piece is encoded.

For the percent escapes I use http::percent_decode, which message.hpp already declares and this file already includes. It returns nullopt for a broken escape, which is the signal I need, and I pass false for plus_is_space because a plus sign in a file name is just a plus sign. With that, the first example yields the bytes of План.pdf, and they win over ____.pdf when both are present.

An extended value starts with a charset and a language, each followed by an apostrophe. take_charset cuts this prefix off and returns the charset, and the language is dropped because nothing here needs it. to_utf8 accepts UTF-8 and ISO-8859-1, and also US-ASCII, whose bytes are already valid UTF-8. For ISO-8859-1 each byte is a code point, so common::utf8_encode converts it directly and caf%E9.pdf becomes café.pdf. An empty charset leaves the bytes as they are, which is also what a name made of plain pieces alone gets, just as a plain filename isn't checked at this point.

The order of joining and checking matters for pieces. A sender may cut between the two bytes of one Cyrillic letter, for example filename*0*=UTF-8''%D0; filename*1*=%9F; filename*2=".pdf". Neither encoded piece is valid UTF-8 alone, so sectioned_parameter decodes and appends all pieces first and passes the sum to to_utf8, which sees П.pdf. The charset is read from piece 0 only, since later pieces don't repeat it. Pieces are looked up by number, so their order in the header doesn't matter, and the loop ends at the first number that is missing.

An extended name can be unreadable: an unknown charset, a missing apostrophe, a broken escape, or bytes that aren't UTF-8 although the sender says they are. I could refuse the body in these cases, but today the same upload goes through under its plain name, and a stricter answer would take that away. So file_name_of tries the single extended value, then the pieces, then the plain filename, and each unreadable form simply passes on to the next. With an unreadable extended name and no plain one, the part stays a plain field, as it does now.

Folded lines are handled before the block is cut into headers. unfold drops each line break that is followed by a space or tab and keeps the blank, so a quoted name that runs over the break keeps its space. After that the missing-colon check can stay strict, because a line that still has no colon really is malformed. There is one visible consequence: an indented line that looks like a header, say Content-Type: text/plain after a leading space, used to be read as a header of its own and now belongs to the line above it. That is what the indentation means in this syntax, so I accept it.

Two lifetimes need care. Parameter::key is a view into the header text, so in parse_part_header the unfolded string has to outlive the list, and it does because it is a local of the whole function. In boundary_of the list is a temporary, but parameter returns a copy of the value, so nothing is left pointing at it. The boundary itself is still read from its plain parameter only.

Cleaning the name needs no new code. The upload code passes *part.filename to safe_file_name, which cuts at the last slash or backslash. Because decoding now comes first, a name sent as docs%2Fplan.pdf in the extended form reaches it as docs/plan.pdf and ends as plan.pdf. I'll state that order in the comment there, since it would be easy to break by moving the decoding later.

Tests should cover the extended name alone and next to a plain one in either order, an unknown charset or broken escape with a plain fallback, and the split letter across three pieces on folded lines. They should also feed the folded header in one-byte chunks, and check that filename="100%25.pdf" still keeps its %25. A line with neither indentation nor a colon must still be refused, so that unfolding doesn't make the reader more lenient than intended.

@@ -1,6 +1,7 @@
 /*
  * Cuts a multipart/form-data body that arrives in chunks of any size into begin, data and end
- * callbacks, and reads the boundary and file names that belong to it. feed appends each chunk to
+ * callbacks, and reads the boundary and file names that belong to it. A file name may be plain or
+ * in the extended form of RFC 2231, whole or in numbered pieces. feed appends each chunk to
  * m_pending and repeats step until nothing more can be decided. step moves from preamble to
  * after_delimiter, then cycles through headers, body and after_delimiter until the closing
  * delimiter sets done. Bytes leave m_pending only when their role is known, so a delimiter split
@@ -10,6 +11,8 @@
 #include "server/files/multipart.hpp"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "server/http/message.hpp"
@@ -24,23 +27,50 @@
 constexpr std::size_t kPreambleLimit = 64 * 1024;
 constexpr const char* kMalformed = "Некоректне тіло multipart/form-data";
 
+// The header block with each folded line joined to the one before it. A line break followed by a
+// space or tab only continues the header. The blank itself stays, since it may be part of a
+// quoted value.
+std::string unfold(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  std::size_t at = 0;
+  while (at < block.size()) {
+    auto eol = block.find("\r\n", at);
+    if (eol == std::string_view::npos) break;
+    out.append(block.substr(at, eol - at));
+    at = eol + 2;
+    bool folded = at < block.size() && (block[at] == ' ' || block[at] == '\t');
+    if (!folded) out.append("\r\n");
+  }
+  out.append(block.substr(at));
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The value of `key` among "; "-separated parameters, unquoted. Quoted
+// One key=value of a header. The value is unquoted, but percent escapes in it are still as sent:
+// whether they mean anything depends on the key.
+struct Parameter {
+  std::string_view key;  // points into the header that was read
+  std::string value;
+};
+
+// The "; "-separated parameters of a header in the order sent. Quoted
 // values may escape a quote or backslash with a backslash.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
+std::vector<Parameter> parameters_of(std::string_view header) {
+  std::vector<Parameter> found;
   std::size_t at = 0;
   while (at < header.size()) {
     auto semi = header.find(';', at);
-    if (semi == std::string_view::npos) return std::nullopt;
+    if (semi == std::string_view::npos) break;
     std::size_t start = semi + 1;
     while (start < header.size() && (header[start] == ' ' || header[start] == '\t')) ++start;
     auto eq = header.find('=', start);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) break;
     std::string_view name = trim(header.substr(start, eq - start));
     std::size_t v = eq + 1;
     std::string value;
@@ -61,20 +91,115 @@
       value = std::string(trim(header.substr(v, end == std::string_view::npos ? end : end - v)));
       at = end == std::string_view::npos ? header.size() : end;
     }
-    if (common::ascii_iequals(name, key)) return value;
-  }
+    found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+// The value of the first parameter called `key`, or nullopt when there is none.
+std::optional<std::string> parameter(const std::vector<Parameter>& parameters,
+                                     std::string_view key) {
+  for (const auto& p : parameters)
+    if (common::ascii_iequals(p.key, key)) return p.value;
   return std::nullopt;
+}
+
+// An extended value reads charset'language'text. Moves `value` on to the text and returns the
+// charset, or nullopt when one of the two apostrophes is missing. The language is dropped.
+std::optional<std::string_view> take_charset(std::string_view& value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, first);
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// `bytes` of the given charset as UTF-8, or nullopt when the charset is unknown or the bytes do
+// not fit it. Without a charset they stay as sent, like those of a plain parameter.
+std::optional<std::string> to_utf8(std::string bytes, std::string_view charset) {
+  if (charset.empty()) return bytes;
+  if (common::ascii_iequals(charset, "UTF-8") || common::ascii_iequals(charset, "US-ASCII")) {
+    if (!common::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (common::ascii_iequals(charset, "ISO-8859-1")) {
+    // Every byte of this charset is the code point of the same number.
+    std::string out;
+    for (char c : bytes) out += common::utf8_encode(static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The decoded value of key*=charset'language'text, or nullopt when it is absent or unreadable.
+std::optional<std::string> extended_parameter(const std::vector<Parameter>& parameters,
+                                              const std::string& key) {
+  auto sent = parameter(parameters, key + "*");
+  if (!sent) return std::nullopt;
+  std::string_view text = *sent;
+  auto charset = take_charset(text);
+  if (!charset) return std::nullopt;
+  auto bytes = http::percent_decode(text, false);
+  if (!bytes) return std::nullopt;
+  return to_utf8(std::move(*bytes), *charset);
+}
+
+// The value sent in pieces key*0, key*1 and so on, or nullopt when there is no piece 0 or a piece
+// is unreadable. A piece whose key ends in one more '*' is percent-encoded, and only piece 0 can
+// name the charset.
+std::optional<std::string> sectioned_parameter(const std::vector<Parameter>& parameters,
+                                               const std::string& key) {
+  std::string bytes;
+  std::string charset;
+  for (std::size_t section = 0;; ++section) {
+    const std::string name = key + "*" + std::to_string(section);
+    if (auto plain = parameter(parameters, name)) {
+      bytes += *plain;
+      continue;
+    }
+    auto encoded = parameter(parameters, name + "*");
+    if (!encoded) {
+      if (section == 0) return std::nullopt;
+      break;
+    }
+    std::string_view text = *encoded;
+    if (section == 0) {
+      auto named = take_charset(text);
+      if (!named) return std::nullopt;
+      charset = *named;
+    }
+    auto decoded = http::percent_decode(text, false);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  // Checked only now that the pieces are joined, because a character may be split between two.
+  return to_utf8(std::move(bytes), charset);
+}
+
+// The file name of a part. A sender that knows the extended form adds the plain one only as a
+// fallback, so the plain one comes last.
+std::optional<std::string> file_name_of(const std::vector<Parameter>& parameters) {
+  if (auto name = extended_parameter(parameters, "filename")) return name;
+  if (auto name = sectioned_parameter(parameters, "filename")) return name;
+  return parameter(parameters, "filename");
 }
 
 std::optional<PartHeader> parse_part_header(std::string_view block) {
   PartHeader part;
   bool disposition = false;
+  // The views below point into this string, so it lives as long as the function runs.
+  const std::string unfolded = unfold(block);
+  block = unfolded;
   while (!block.empty()) {
     auto eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
     // The caller cuts the block before the blank line, so the last header line has no line break
     // and ends the loop by leaving the block empty.
     block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+    // Folded lines are joined by now, so a line without a colon is malformed and not the
+    // continuation of another.
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view name = trim(line.substr(0, colon));
@@ -82,12 +207,14 @@
     if (common::ascii_iequals(name, "Content-Disposition")) {
       auto semi = value.find(';');
       if (!common::ascii_iequals(trim(value.substr(0, semi)), "form-data")) return std::nullopt;
-      auto field = parameter(value, "name");
+      const auto parameters = parameters_of(value);
+      auto field = parameter(parameters, "name");
       if (!field) return std::nullopt;
       part.name = *field;
-      // This stays nullopt when the parameter is absent, which is how UploadSink::begin tells a
-      // plain field from a file. An empty filename="" still counts as present.
-      part.filename = parameter(value, "filename");
+      // This stays nullopt when no readable form of the parameter is present, which is how
+      // UploadSink::begin tells a plain field from a file. An empty filename="" still counts as
+      // present.
+      part.filename = file_name_of(parameters);
       disposition = true;
     } else if (common::ascii_iequals(name, "Content-Type")) {
       part.content_type = std::string(value);
@@ -245,7 +372,7 @@
   auto semi = content_type.find(';');
   if (!common::ascii_iequals(trim(content_type.substr(0, semi)), "multipart/form-data"))
     return std::nullopt;
-  auto b = parameter(content_type, "boundary");
+  auto b = parameter(parameters_of(content_type), "boundary");
   // parameter has already removed any quotes, so the limit of 70 applies to the bare boundary.
   if (!b || b->empty() || b->size() > 70) return std::nullopt;
   for (char c : *b)
@@ -256,7 +383,8 @@
 
 // Works on the last path component byte by byte: invalid bytes become '_', control characters
 // vanish, and leading dots and spaces go last. For example, "C:\docs\..plan.pdf" is cut to
-// "..plan.pdf" and ends as "plan.pdf".
+// "..plan.pdf" and ends as "plan.pdf". A name sent in the extended form arrives here decoded, so
+// a separator written as %2F in it cuts the path like any other.
 std::string safe_file_name(std::string_view sent) {
   auto cut = sent.find_last_of("/\\");
   if (cut != std::string_view::npos) sent.remove_prefix(cut + 1);
